Changing a transparent label's property, or moving or resizing it, paints its caption more than once over the same background. Smoothed text therefore thickens, and the label's last draw can land on top of another transparent label that lies above it. One placement that changes both position and size repaints the whole place twice, and a hidden label still makes its surroundings repaint.

A refresh should paint each window in the label's place once, from the bottom up, with the caption drawn in its Z order turn and finished when the refresh ends. One placement should cause one refresh, and a label that is not visible none.

The label erases nothing: its WM_ERASEBKGND handler returns 1 so that whatever lies behind shows through. A new caption therefore only looks right if everything under it has just been painted and the text then goes on top once. RefreshBehind is meant to arrange that, but it draws the text more often than it restores the background.

The cause is in how the windows are gathered. CollectDescendants takes every visible descendant of the host, and the label is one of them. The loop calls RedrawWindow on it with RDW_UPDATENOW, so the text is already on screen when the loop ends. Then InvalidateRect(hwnd_, nullptr, FALSE) queues another WM_PAINT for the label, and nothing behind it is repainted before that second draw. With smoothed fonts the edge pixels blend with the text colour twice, so the caption comes out heavier than the same caption after a full repaint of the window.

There is more repetition before that. InvalidateRect on a host without WS_CLIPCHILDREN also invalidates its children, and UpdateWindow then paints them, after which the loop paints them again. The same happens one level down, because kRedrawBehind says nothing about children: a container in the list can bring its own children along, and those children then get their own turn as well. The number of draws thus depends on the styles of the surrounding windows, which is a poor basis for something that should look the same everywhere.

The trailing invalidation also breaks the stacking order. Suppose transparent label A lies under transparent label B and they overlap. Setting A's caption paints A and then B in the loop, which is correct, and then the queued paint draws A's text again, probably over B's, since a transparent window above does not clip what is drawn below it. Under the new lines the sequence is host, A, B, and it stops there.

The fix I want is to treat the refresh as one ordered list in which each window appears once and is painted alone. RDW_NOCHILDREN gives the second half: a window's children are left out of its repaint and wait for their own entries. The host becomes the first entry, and the label stays in the list at its place in the Z order. That removes the need for any final invalidation. The obvious smaller fix, leaving the label out of the loop and keeping the last InvalidateRect, would cure some of the thickening but keep the wrong order against a label above, so I reject it.

Since I am rewriting the gathering anyway, I build the list in painting order directly: siblings from GW_HWNDLAST upwards through GW_HWNDPREV, and a parent before its children. The present function collects in the opposite order and relies on reverse iteration. I also test the rectangle while walking. A child is clipped to its parent, so when a window does not reach into the place its whole subtree can be skipped, and when it does, its children only need comparing with the part the parent covers. The list is still complete before the first paint, because painting can run handlers that rearrange windows, and I keep the IsWindow check for a window that has gone by its turn.

The host needs one small distinction. Today it is repainted without RDW_FRAME, while the descendants get that flag. The label sits in the host's client area, so asking for the host's frame could at best do nothing and at worst make its title bar repaint. I therefore keep RDW_FRAME for the windows below the host and leave it off for the host itself. The search for the host keeps its rule, including the stop at a WS_POPUP window, and moves into a function of its own so that RefreshBehind reads as the sequence it performs.

Moves and resizes are the second source of waste. DefWindowProcW turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE, and both share a case that calls RefreshBehind. Take a label at (10, 10) with size 100 by 20 that one SetWindowPos call puts at (50, 40) with size 160 by 40. The window already has its final rectangle when WM_MOVE arrives, so the present code repaints the same 160 by 40 area twice, and the caption is drawn at least three times. With the new lines there is one refresh and one draw of the caption.

I considered deciding from the SWP_NOMOVE and SWP_NOSIZE flags in WINDOWPOS instead. That would make the refresh depend on how the system fills in those flags when a caller passes an unchanged position. Letting WM_MOVE and WM_SIZE keep their role as the signal is safer: while WM_WINDOWPOSCHANGED is being handled they only note that the place changed, and the refresh follows once Default returns. A WM_MOVE or WM_SIZE that arrives outside such a placement, as happens during window creation, still goes to RefreshBehind directly.

A hidden label has no text on screen, so there is nothing stale to clear. At present, setting the caption of a hidden label on a visible window still invalidates the host, updates it and redraws every visible window overlapping that area. With an IsWindowVisible check at the top, the same call repaints nothing. When the label is shown later, it draws its current caption over a place that holds no old text. The check also covers a label whose parent is hidden, and probably the messages sent while the control is being created, when the window should not be visible yet.

For a caller the timing stays close to what it is. The caption is already drawn synchronously inside the loop today, and it still is. What goes away is the extra WM_PAINT left in the queue after the refresh. The comment on AfterSet promises a repaint after any property, so it has to speak of a visible label. The AfterSet value still tells the caller that no rebuild is needed, and it keeps refreshing even if the stored value did not change, because the window's own text can differ from the stored caption.

Tests should compare pixels first: set a smoothed caption, pump messages, capture the label's area, then repaint the whole host and expect the same picture. A sibling that counts its WM_PAINT messages should see one when the caption of a label above it changes, one when a single SetWindowPos call both moves and resizes that label within the sibling's area, and none when the label is hidden. Two overlapping labels in different colours should keep the upper one's colour where their text crosses after the lower caption is set.

It is also worth testing a label inside a container without WS_CLIPCHILDREN, since that is where the nested repaints come from today. There the order must be host, container, label, each once. An area of zero width or height needs no case of its own, because IntersectRect reports no overlap for it and the list holds only the host with an empty rectangle.

@@ -19,16 +19,30 @@
 namespace {
 
 constexpr char kClassName[] = "NXTransparentLabel";
-constexpr UINT kRedrawBehind =
-    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
+// Paints one window at once and alone: its children are painted in turns of their own.
+constexpr UINT kPaintAlone =
+    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_NOCHILDREN;
 
-// The visible descendants of `parent`, depth first: a window's own children before the window
-// itself, siblings from the top of the Z order down.
-void CollectDescendants(HWND parent, std::vector<HWND>* out) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// A window that reaches into the label's place, and the part of the place it covers (screen
+// coordinates).
+struct PlacedWindow {
+  HWND window;
+  RECT part;
+};
+
+// Adds the visible descendants of `parent` that reach into `place` (screen coordinates), in the
+// order they are painted: siblings from the bottom of the Z order up, a window before its own
+// children. A window outside the place is passed over with its children, which it clips.
+void CollectInPlace(HWND parent, const RECT& place, std::vector<PlacedWindow>* out) {
+  HWND child = GetWindow(parent, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  for (; child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
-    CollectDescendants(child, out);
-    out->push_back(child);
+    RECT screen, part;
+    GetWindowRect(child, &screen);
+    if (!IntersectRect(&part, &screen, &place)) continue;
+    out->push_back({child, part});
+    CollectInPlace(child, part, out);
   }
 }
 
@@ -54,7 +68,7 @@
 
   TransparentLabelBlock& Properties() { return p_; }
 
-  // The side effects of a property just stored; what lies behind is then repainted.
+  // The side effects of a property just stored; the place of a visible label is then repainted.
   std::int32_t AfterSet(std::int32_t property, bool /*changed*/) {
     switch (property - kCommonPropertyCount) {
       case kTransText:
@@ -70,37 +84,29 @@
     return 0;
   }
 
-  // Has what lies behind the label repainted, from the bottom up, and then the label's text
-  // drawn over it: the label erases nothing itself, so an old text would otherwise stay.
+  // Has the label's place repainted from the bottom up: the host, then every window that
+  // reaches into the place, the label itself in its turn. The label erases nothing, so an old
+  // text would otherwise stay; each window is painted once, because a text drawn twice over the
+  // same background grows heavier. A label that is not visible has left nothing to repaint.
   void RefreshBehind() {
-    if (!hwnd_) return;
-    HWND host = hwnd_;
-    while (HWND parent = GetParent(host)) {
-      if (GetWindowLongPtrW(host, GWL_STYLE) & WS_POPUP) break;
-      host = parent;
+    if (!hwnd_ || !IsWindowVisible(hwnd_)) return;
+    RECT place;
+    GetClientRect(hwnd_, &place);
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+
+    // The list is complete before anything is painted: painting may rearrange the windows.
+    const HWND host = HostWindow();
+    std::vector<PlacedWindow> windows;
+    windows.push_back({host, place});
+    CollectInPlace(host, place, &windows);
+    for (const PlacedWindow& placed : windows) {
+      if (!IsWindow(placed.window)) continue;
+      RECT part = placed.part;
+      MapWindowPoints(nullptr, placed.window, reinterpret_cast<POINT*>(&part), 2);
+      // The place lies in the host's client area, so the host's frame is left alone.
+      const UINT frame = placed.window == host ? 0 : RDW_FRAME;
+      RedrawWindow(placed.window, &part, nullptr, kPaintAlone | frame);
     }
-    RECT label;
-    GetClientRect(hwnd_, &label);
-    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&label), 2);
-    if (host != hwnd_) {
-      RECT in_host = label;
-      MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&in_host), 2);
-      InvalidateRect(host, &in_host, TRUE);
-      UpdateWindow(host);
-
-      std::vector<HWND> windows;
-      CollectDescendants(host, &windows);
-      for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        HWND window = *it;
-        if (!IsWindow(window)) continue;
-        RECT screen, overlap;
-        GetWindowRect(window, &screen);
-        if (!IntersectRect(&overlap, &screen, &label)) continue;
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&overlap), 2);
-        RedrawWindow(window, &overlap, nullptr, kRedrawBehind);
-      }
-    }
-    if (IsWindow(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
  protected:
@@ -111,10 +117,21 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // nothing is erased: what lies behind shows through
+      case WM_WINDOWPOSCHANGED: {  // Default sends WM_MOVE and WM_SIZE from inside
+        placing_ = true;
+        LRESULT result = Default(msg, wp, lp);
+        placing_ = false;
+        if (std::exchange(place_changed_, false)) RefreshBehind();
+        return result;
+      }
       case WM_MOVE:
       case WM_SIZE: {  // a new width or height moves aligned or wrapped text as well
         LRESULT result = Default(msg, wp, lp);
-        RefreshBehind();
+        if (placing_) {
+          place_changed_ = true;  // one refresh serves both messages
+        } else {
+          RefreshBehind();
+        }
         return result;
       }
       default:
@@ -123,6 +140,16 @@
   }
 
  private:
+  // The window the label is shown in: its outermost parent, or the nearest popup window.
+  HWND HostWindow() const {
+    HWND host = hwnd_;
+    while (HWND parent = GetParent(host)) {
+      if (GetWindowLongPtrW(host, GWL_STYLE) & WS_POPUP) break;
+      host = parent;
+    }
+    return host;
+  }
+
   void OnPaint() {
     PaintDc dc(hwnd_);
     if (!dc) return;
@@ -134,6 +161,8 @@
 
   TransparentLabelBlock p_;
   UnitFont font_;
+  bool placing_ = false;        // inside WM_WINDOWPOSCHANGED
+  bool place_changed_ = false;  // WM_MOVE or WM_SIZE came while placing_
 };
 
 }  // namespace
